The reading side of the DOM adapter is harder to follow than it needs to be. Collecting elements by name and finding the first one both go through a callback whose boolean result decides whether the walk continues, so a two-way choice is hidden in lambdas. The last-child and first-child text lookups each carry their own copy of the same search, differing only in direction and in how the restored-text flag is treated. Please simplify both so that each search rule is stated once. Results, document order, the stack-free walk and the signatures in the header must stay as they are.

The adapter has two pairs of reading functions, and each pair does one job in two variants. `ElementsByName` and `FirstElementByName` search the tree for elements of a name. `LastChildText` and `FirstChildText` search the children of one node for text of the wanted kinds. In both pairs, the difference between the variants is smaller than the code that expresses it.

For the name lookups the cause is the shape of `WalkNamed`. It owns the loop and calls a visitor for each match, so a caller can influence the walk only through the visitor's return value. `ElementsByName` has to return true from its lambda to keep going, and `FirstElementByName` has to return false and pass its result out through a captured variable. Both need a comment to say what the boolean means, which suggests that the control flow is inverted for what the callers want.

I prefer to turn this around and let the caller hold the position. `NextNode` takes a node and the root and gives the following node in document order. `NamedFrom` starts at a node and moves on until it reaches an element of the name or runs out. `FirstElementByName` is then one call starting at the root, and `ElementsByName` is a loop that resumes at the node after each match. No template and no stop flag are needed.

The stepping rule itself must not change. Today the walk takes the first child if there is one; otherwise it climbs while the node is not the root and has no next sibling, and then moves to that sibling or ends. `NextNode` keeps those conditions, including the null check after `getParentNode` and the comparison with `root`, which keeps the walk from moving on to siblings of the document element. It uses parent links and no recursion, so a deeply nested document costs no more stack than it does now.

Take a document `<a><b/><c><b/></c></a>` and the name `b`. The present walk visits `a`, the first `b`, `c` and the inner `b`; `ElementsByName` gets the two `b` elements in that order, and `FirstElementByName` stops at the first. With `NamedFrom`, the first call skips `a` and returns the first `b`. The next call starts from `NextNode` of that element, which is `c`, and returns the inner `b`. From there `NextNode` climbs through `c` to `a`, which is the root, and gives null, so the loop ends with the same two elements.

Resuming after a match also keeps the cost at one walk per call. The header promises exactly that, and a version that searched again from the root for each match would break it. Nested matches are still found, because `NextNode` goes into the children of the matched element before it looks at siblings. If the document has no document element, `root` is null, `NamedFrom` returns null at once, and `ElementsByName` never calls `NextNode`. That matches the present loop, which does not start on a null node.

The elements handed out are non-const although the document parameter is const. That is so today through a cast in front of the visitor call, and I keep the single cast, now at the end of `NamedFrom`. It is safe there for the same reason: the loop ends either on a node that `NameIs` accepted, which the present code already treats as an element, or on null, and casting a null pointer gives null.

The text lookups duplicate a loop rather than hide one. Both test each child with `IsTextOfKind`, store the text of the first hit, return true, and return false when the children run out. They differ in the starting child, in the sibling getter, and in one more detail that is easy to overlook: `FirstChildText` honours `kRestored`, while `LastChildText` always stores `ValueOf(child)`. A shared `TextFrom` can take the starting child and a pointer to the sibling getter, since `getNextSibling` and `getPreviousSibling` have the same signature on `DOMNode`.

The `kRestored` difference is where a careless merge would change results. Passing the flags straight through would make `LastChildText` start restoring control bytes for a caller that sets the flag. The header text reads as if the flag applied to both functions, but the comment above `LastChildText` says that it is not applied there, and a refactoring is not the place to settle that. So `LastChildText` passes `kinds & kAnyText`. With `kTextNodes | kRestored`, which is 5, the mask of 3 leaves 1, so text nodes are still found and `ValueOf` is still used. The mask drops nothing else that matters, provided `IsTextOfKind` looks only at the text and CDATA bits, as its name and use suggest.

For a node whose children are the text `12`, a comment and the CDATA section `34`, `LastChildText` with `kAnyText` gives `34` today and `FirstChildText` gives `12`. Through `TextFrom`, the backward scan meets the CDATA section first and the forward scan meets the text first, so both values stay. With `kTextNodes` alone, `LastChildText` passes over the CDATA section and the comment and gives `12`. When no child matches, both return false and leave `*text` untouched, as they do now.

I considered a flag for the direction instead of a member pointer, but `TextFrom` would then have to branch on it for the start and for every step. A callback would bring back the style that I am taking out of the name lookups. The member pointer names the one thing that varies. The comment at the top of the file mentions `WalkNamed`, so it has to describe the new helpers instead.

The public signatures stay, so callers need no change; one of them already reads text with `kTextNodes | kRestored` through `FirstChildText`, and that path keeps its restoring branch. Tests should pin down nested and sibling matches in document order, a name that only the document element has, and a name with no match. For the text lookups they should cover mixed children in both directions, the false result with the output string unchanged, and a text holding U+F8E0, for which `kRestored` changes what `FirstChildText` gives but not what `LastChildText` gives.

@@ -2,8 +2,9 @@
  * Builds and reads the entry documents through the parser library's DOM: new documents come from
  * the "Core" implementation, and the builders convert 8-bit text to UTF-16 with FromLocal before
  * adding nodes. The readers turn node values back with ToLocal, optionally restoring control
- * bytes. WalkNamed gives the by-name lookups one walk over the tree without recursion. Numbers
- * cross as "%ld" text going out and as truncated strtoll results coming in.
+ * bytes. NextNode and NamedFrom give the by-name lookups one walk over the tree without recursion,
+ * and TextFrom gives the child-text lookups one scan for either direction. Numbers cross as "%ld"
+ * text going out and as truncated strtoll results coming in.
  */
 #include "entry/dom_adapter.h"
 
@@ -84,44 +85,35 @@
 
 namespace {
 
-// Walks the document's elements in document order, without recursion so that
-// deep documents cost no stack, until `visit` returns false.
-template <class Visit>
-void WalkNamed(const DOMDocument *doc, const XMLCh *name, Visit &&visit) {
-  const DOMNode *root = doc->getDocumentElement();
-  const DOMNode *node = root;
-  while (node) {
-    // The visitor receives a non-const element although the document is const.
-    if (NameIs(node, name) && !visit(const_cast<DOMElement *>(static_cast<const DOMElement *>(node)))) return;
-    if (const DOMNode *child = node->getFirstChild()) {
-      node = child;
-      continue;
-    }
-    while (node && node != root && !node->getNextSibling()) node = node->getParentNode();
-    node = node && node != root ? node->getNextSibling() : nullptr;
-  }
+// The node after `node` in document order within the tree under `root`, null after the last one.
+// Climbs by parent links instead of recursing, so that deep documents cost no stack.
+const DOMNode *NextNode(const DOMNode *node, const DOMNode *root) {
+  if (const DOMNode *child = node->getFirstChild()) return child;
+  while (node && node != root && !node->getNextSibling()) node = node->getParentNode();
+  return node && node != root ? node->getNextSibling() : nullptr;
+}
+
+// The first element of that name at or after `node` in document order, null when there is none.
+DOMElement *NamedFrom(const DOMNode *node, const DOMNode *root, const XMLCh *name) {
+  while (node && !NameIs(node, name)) node = NextNode(node, root);
+  // The caller receives a non-const element although the document is const.
+  return const_cast<DOMElement *>(static_cast<const DOMElement *>(node));
 }
 
 }  // namespace
 
 std::vector<DOMElement *> ElementsByName(const DOMDocument *doc, const XMLCh *name) {
   std::vector<DOMElement *> found;
-  // Collects every match by never stopping the walk.
-  WalkNamed(doc, name, [&](DOMElement *e) {
+  const DOMNode *root = doc->getDocumentElement();
+  // Resumes after each match, so collecting all of them takes one walk.
+  for (DOMElement *e = NamedFrom(root, root, name); e; e = NamedFrom(NextNode(e, root), root, name))
     found.push_back(e);
-    return true;
-  });
   return found;
 }
 
 DOMElement *FirstElementByName(const DOMDocument *doc, const XMLCh *name) {
-  DOMElement *found = nullptr;
-  // Returning false ends the walk at the first match in document order.
-  WalkNamed(doc, name, [&](DOMElement *e) {
-    found = e;
-    return false;
-  });
-  return found;
+  const DOMNode *root = doc->getDocumentElement();
+  return NamedFrom(root, root, name);
 }
 
 bool Attribute(const DOMElement *element, const XMLCh *name, std::string *value) {
@@ -156,26 +148,28 @@
   }
 }
 
+// The DOMNode getter that leads from one child to the next in the direction of a scan.
+using SiblingStep = DOMNode *(DOMNode::*)() const;
+
+// Gives the text of the first node of those kinds, starting at `child` and moving by `step`; false,
+// with `text` untouched, when there is none.
+bool TextFrom(const DOMNode *child, SiblingStep step, unsigned kinds, std::string *text) {
+  while (child && !IsTextOfKind(child, kinds)) child = (child->*step)();
+  if (!child) return false;
+  *text = kinds & kRestored ? RestoredText(child->getNodeValue()) : ValueOf(child);
+  return true;
+}
+
 }  // namespace
 
-// Scans backwards, so with mixed children the text nearest the end wins; kRestored is not applied
-// here.
+// Scans backwards, so with mixed children the text nearest the end wins; kRestored is masked out
+// because it is not applied here.
 bool LastChildText(const DOMNode *parent, unsigned kinds, std::string *text) {
-  for (const DOMNode *child = parent->getLastChild(); child; child = child->getPreviousSibling())
-    if (IsTextOfKind(child, kinds)) {
-      *text = ValueOf(child);
-      return true;
-    }
-  return false;
+  return TextFrom(parent->getLastChild(), &DOMNode::getPreviousSibling, kinds & kAnyText, text);
 }
 
 bool FirstChildText(const DOMNode *parent, unsigned kinds, std::string *text) {
-  for (const DOMNode *child = parent->getFirstChild(); child; child = child->getNextSibling())
-    if (IsTextOfKind(child, kinds)) {
-      *text = kinds & kRestored ? RestoredText(child->getNodeValue()) : ValueOf(child);
-      return true;
-    }
-  return false;
+  return TextFrom(parent->getFirstChild(), &DOMNode::getNextSibling, kinds, text);
 }
 
 std::vector<const DOMNode *> ChildNodes(const DOMNode *parent) {
